A value for --items replaces the default items entirely. Someone who wants the usual download plus the comments, or the usual download without the hold area, must know what the defaults are for that package and type them all out. A script that serves several packages cannot do this reliably.

Let the list of a download contain the word "default" for the package's default items, and after it "-name" to leave one item out. Print the resulting items when "default" is used, and mention both forms in the unknown-item message. Lists of plain names keep their meaning.

At present runDownload has two modes for choosing items. Without --items, the selection is whatever defaultItems returns for the loaded package. With --items, parseItems starts from an empty DownloadItems and sets one flag per name, and the result overwrites the defaults. The comment above that code says so directly: the list replaces the defaults entirely rather than adding to them. There is no way to say "the defaults, and also this" or "the defaults, but not that".

This matters because the defaults are not a fixed list. defaultItems takes the package as its argument, so the answer can differ from one package to the next. A user who wants one extra item has to work out the defaults for the file at hand and spell them out. A script that does this for several packages either asks for items that some of them do not hold, which produces the skipped warning, or silently omits one that another package would have sent by default.

I want the list itself to express the relation to the defaults. The word "default" adds the package's default items to whatever the list has set so far, and "-name" after it clears one item. The list is read from left to right, so the last mention of an item decides. This needs no new option and no new field in DownloadRequest, because main already passes the --items value through as a string.

Take a package whose defaults are program and holdarea and which also holds comments, with the list "default,comments". Under the present lines the first piece is compared with the entries of kItemNames, none matches, and parseItems returns nullopt with a message that starts with unknown item "default". runDownload prints that message to stderr and returns kExitUsage. Under the new lines the first piece sets program and holdArea, the second sets comments, and runDownload prints "Items: program, comments, holdarea" on stdout before it goes on.

For the same package, "default,-holdarea" is rejected today at its first piece in the same way. Afterwards, "default" sets program and holdArea, then the leading dash is taken off the second piece and holdArea is cleared, so only program remains. Clearing an item that is not set is harmless and gives no error. That is deliberate: a script can write "default,-holdarea" for every package, including those without a hold area.

The harder question is what "-holdarea" means without "default" before it. Clearing a flag in an empty selection would leave nothing chosen, and the download would then run with no items, although the user probably meant the defaults without the hold area. Starting from the defaults implicitly would be a guess, and the meaning would change as soon as a plain name stood in front. I prefer to accept the dash only once "default" has been read. An earlier "-holdarea" is therefore still an unknown item, as it is today, and the extended message explains the order. "-default" and a lone "-" are unknown too, because neither leaves a name that is in kItemNames.

parseItems is declared in the header with only a list and an error pointer, so it has no package to take defaults from. I keep its signature and its behaviour and move the loop into a file-local readItemList, which takes a pointer to the defaults. parseItems passes nullptr, and then neither new form is recognised and the message text is the one it gives now. runDownload passes the address of items, which holds the defaults at that moment. The chosen result is assigned to items only after the parse has succeeded, so the parser never reads a half-changed selection.

An alternative is to replace "default" in the text with the names of the default items and then call parseItems. That would turn flags into text and straight back into flags, and the message for a wrong name would still need to know about the new word. Another is to put "default" into kItemNames, but each entry there pairs a name with one flag through a pointer to member, and "default" has no single flag. It would also appear in the loop that compares the chosen items with the held ones. A separate constant beside the table is simpler.

With a list of plain names, the user has typed exactly what is chosen. With "default" that is no longer so, and it is worth seeing the result before a PLC is written. I print one line with the names in table order, after availableOnly has dropped what the package cannot send, so the line does not claim an item that the warning above it has just reported as skipped. If everything has been taken out, the line says "none". The line appears only when the list contains "default", so the output for lists of plain names does not gain a line. Searching the accepted list for the word is safe, because no item name contains it.

The comments need care as well. The one on kItemNames ties its order to the skipped-item warnings, and that order now also governs the printed names. The one in runDownload about replacing the defaults has to mention the exception. The one on parsing gives an example with a gap between two commas, and because it wraps there it can be read as a blank piece. SkipEmptyParts drops only a truly empty piece, while a blank one trims to an empty name and is unknown, so I write the example without a space.

The unknown-item message printed by a download grows by a clause about the two forms, while its beginning and its list of names stay. Anything that compares the whole line from a download would notice this, so that still has to be checked, and so does the help text for --items, which probably deserves a mention of "default".

A test should pin down that parseItems still returns nullopt for "default" and for "-comments", with its present message. Through runDownload, it should check that "default,comments" and "default,-holdarea" print the expected Items line, that "comments,default" gives the same items as "default,comments", and that "-holdarea,default" ends with kExitUsage. A list of plain names should print no Items line.

@@ -34,7 +34,7 @@
     bool DownloadItems::*member;
 };
 // Input is lower-cased before comparison, so the names are listed in lower case; this order is
-// also the order of the skipped-item warnings in runDownload.
+// also the order of the skipped-item warnings in runDownload and of the item names it prints.
 constexpr ItemName kItemNames[] = {
     {"program", &DownloadItems::program},     {"comments", &DownloadItems::comments},
     {"nicknames", &DownloadItems::nicknames}, {"password", &DownloadItems::password},
@@ -42,6 +42,9 @@
     {"calendar", &DownloadItems::calendar},   {"com2", &DownloadItems::com2},
     {"noupload", &DownloadItems::noUpload},
 };
+// The word of an item list that stands for the package's default items; it has no single flag, so
+// it is kept out of kItemNames.
+constexpr char kDefaultName[] = "default";
 
 // Flushes after each line, so plain lines, prompts and the progress bar come out in the order they
 // were written.
@@ -156,6 +159,16 @@
 QString flagText(bool on)
 {
     return on ? "yes" : "no";
+}
+
+// The names of the items that are set, in the order of kItemNames; "none" when no item is.
+QString itemNamesText(const DownloadItems &items)
+{
+    QStringList names;
+    for (const ItemName &n : kItemNames)
+        if (items.*n.member)
+            names << QString(n.name);
+    return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 } // namespace
@@ -248,30 +261,58 @@
     return lines.join('\n');
 }
 
-// Empty pieces between commas are skipped, and names are trimmed and lower-cased, so " Program,
-// ,COMMENTS" sets program and comments; a name given twice just sets its flag again, and an empty
-// list returns a default-constructed DownloadItems.
-std::optional<DownloadItems> parseItems(const QString &list, QString *error)
+namespace {
+
+// Reads an item list from left to right. Empty pieces between commas are skipped, and names are
+// trimmed and lower-cased, so " Program,,COMMENTS" sets program and comments; a name given twice
+// just sets its flag again, and an empty list returns a default-constructed DownloadItems.
+// With `defaults`, the word "default" adds those items, and "-name" after it takes one out again.
+// A "-name" before it has nothing to take from and is an unknown item; without `defaults` both
+// forms are.
+std::optional<DownloadItems> readItemList(const QString &list, const DownloadItems *defaults,
+                                          QString *error)
 {
     DownloadItems items;
+    bool defaultGiven = false;
     for (const QString &raw : list.split(',', Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed().toLower();
+        QString name = raw.trimmed().toLower();
+        if (defaults && name == QLatin1String(kDefaultName)) {
+            for (const ItemName &n : kItemNames)
+                items.*n.member = items.*n.member || defaults->*n.member;
+            defaultGiven = true;
+            continue;
+        }
+        const bool takeOut = defaultGiven && name.startsWith('-');
+        if (takeOut)
+            name = name.mid(1);
         bool known = false;
         for (const ItemName &n : kItemNames)
             if (name == QLatin1String(n.name)) {
-                items.*n.member = true;
+                items.*n.member = !takeOut;
                 known = true;
             }
         if (!known) {
             // The message quotes the name as it was typed, apart from trimming.
-            if (error)
+            if (error) {
                 *error = "unknown item \"" + raw.trimmed() +
                          "\" (program, comments, nicknames, password, holdarea, databank, "
-                         "calendar, com2, noupload)";
+                         "calendar, com2, noupload";
+                if (defaults)
+                    *error += "; default adds the default items, -name after it leaves one out";
+                *error += ")";
+            }
             return std::nullopt;
         }
     }
     return items;
+}
+
+} // namespace
+
+// Takes plain item names only: there is no package here whose defaults "default" could mean.
+std::optional<DownloadItems> parseItems(const QString &list, QString *error)
+{
+    return readItemList(list, nullptr, error);
 }
 
 namespace {
@@ -312,12 +353,13 @@
     const std::optional<ProgramPackage> package = loadForCommandLine(request.file);
     if (!package)
         return kExitUsage;
-    // Without --items the defaults apply; with it, the list replaces them entirely rather than
-    // adding to them.
+    // Without --items the defaults apply; with it, the list replaces them entirely, unless it
+    // takes them in itself with the word "default".
     DownloadItems items = defaultItems(*package);
     if (request.items) {
         QString error;
-        const auto chosen = parseItems(*request.items, &error);
+        // `items` still holds the defaults here.
+        const auto chosen = readItemList(*request.items, &items, &error);
         if (!chosen) {
             printLine("progload: " + error, stderr);
             return kExitUsage;
@@ -332,6 +374,10 @@
                 printLine(QString("progload: the package holds no %1 that can be sent; skipped")
                               .arg(n.name),
                           stderr);
+        // With "default" the list does not spell out what is chosen, so the result is printed. No
+        // item name contains that word, so finding it in an accepted list is enough.
+        if (request.items->contains(QLatin1String(kDefaultName), Qt::CaseInsensitive))
+            printLine("Items: " + itemNamesText(availableOnly(items, *package)));
     }
     // The saved settings are the base. The request's port always replaces the saved one, 0
     // included, while station and baud rate replace it only when given.
